The page format tests say too little about the pixel size of the raster files. Only the TIFF file has its size checked, and each stroked page is drawn at 853 x 603, which is also what a device gets by default. A device that ignored the requested size would go unnoticed. The tests should check the size stated by the TIFF, PNG, PPM, BMP and GIF files. They should also draw the sample page in these five formats at a different size and confirm that each file has that size and still shows the page.

The loop over the formats checks a pixel size in one place only. When the keyword is TIFF, it searches read.log for the text "Image Width: 853 Image Length: 603". Any other format goes straight to the picture comparison, so a PNG, PPM, BMP or GIF file of the wrong size is caught only if the comparison happens to object. The comparison probably brings both pictures to one size, because it also has to judge pictures that other programs render at their own resolution. I therefore cannot count on it to notice a wrong size.

The second half of the problem is the size itself. The helper stroked() fills in the keyword, the path and device_fonts, and leaves the raster size at the default of PageOptions, which is 853 by 603. FileRequest in the kit has the same numbers as its defaults, with width_px at 853 and height_px at 603. If a device were called with a default request instead of the one that winsiz asked for, the TIFF check would still pass. The test asks for exactly the value that hides the fault.

One page already departs from the default. The PostScript reference is a PNG drawn at 853 by 594, but the test only hands it to the comparison and never looks at its size. That makes it a cheap place for an extra check: its stated size should read 853x594.

So two things are needed: a way to learn the size that a raster file states, and a way to ask for a size other than the default. For the first I want one function that takes the keyword and the file and returns text such as "853x603". Text suits this better than a small struct, because a failing EXPECT_EQ then prints both sizes readably without a printer of its own. A file that lacks the expected signature yields an empty string, which can never equal a real size.

For PNG, GIF and BMP the size stands at a fixed place in the header. PNG keeps the width and height as four-byte numbers at offsets 16 and 20, high byte first. GIF keeps them as two-byte numbers at offsets 6 and 8, low byte first. BMP keeps four-byte numbers at offsets 18 and 22, also low byte first. A small reader that takes the offset, the byte count and the byte order covers all three, and it returns 0 when the file is too short.

BMP and PPM each need some care. A BMP height may be negative, which only means that the rows run from the top, so I take the absolute value. I do not know which row order the kit's device writes, and the check should not depend on it. A PPM header is plain text, and comment lines may follow the magic word, so those are skipped before the two numbers are read.

For TIFF I stay with tiffinfo, which the test already relies on. Walking the TIFF directory by hand would take more code than the other formats and would replace an independent reader with my own. The function runs tiffinfo in the directory of the file and reads the two numbers that follow "Image Width:". In the loop this means a second run of the tool for one format, which is a small price for treating all five formats alike.

With that, the TIFF condition in the loop can become a check for every case whose picture is the file itself, that is, where c.picture equals c.name. The other cases name a picture that a reader produces, and the size of that picture belongs to the reader. TIFF loses nothing: the old search needed both 853 and 603 in the tool's output, and the new check needs the same two numbers. It is even slightly stricter, since the old text would also be found inside a length of 6030.

To ask for another size, stroked() gets a width and a height with the defaults 853 and 603, and passes them to raster_width and raster_height. Existing calls keep their meaning, because these are the values that PageOptions gives anyway. I prefer this to building a PageOptions by hand in the new test, since the helper already takes care of turning the device fonts off.

The new size should be an ordinary one with nearly the same proportions as the default, because set_up_page derives the page height from the raster size. At 853 by 603 the page is 2970 by 2099 units. At 1280 by 904 the height comes out as 2970 / 1280 * 904 = 2097.56, truncated to 2097, so the layout of the graphs hardly changes. Scaling 2097 units back to 1280 pixels of width gives about 903.8, which rounds to 904, so truncating the page height does not put the expected size in doubt.

Take a GIF device that ignored the request as an example. Under the present lines it writes 853 by 603, which is what the test asked for, and nothing fails. Under the new lines the test asks for 1280 by 904, the file states "853x603", and the check against "1280x904" fails with both texts in the message. A correct GIF file has the bytes 0x88 0x03 at offset 8, which read low byte first give 136 + 3 * 256 = 904.

The stated size alone is not enough, because a file could have the right header and a damaged picture. The new test therefore also compares each file with a PNG of the page drawn at the same 1280 by 904, with the same limit of 0.03 for missing and extra ink that I would expect of a faithful raster copy. I compare at equal size on purpose. Against an 853-pixel reference, the different rendering of thin lines would be mixed in with the faults I am after. The PNG reference must state the new size before anything is compared with it, so that check is an ASSERT_EQ.

SVG also receives a size through winsiz, but I leave it out of the size check. An SVG file states its size in units that a reader turns into pixels, so the result would depend on the reader as much as on the kit. The five formats in the new test are those whose files hold the pixels themselves.

The new function needs fixed-width integers and std::size_t, so the headers for both are included. The comment at the top of the file describes what these tests compare, and it should also mention the pixel size. Nothing in the kit, the sample page or the comparison script has to change. What the test pins down is that the requested size reaches the file in each of the five formats, both at the default and away from it, and that the page still matches at the larger size.

@@ -2,9 +2,12 @@
 // format's own reader; every picture must match the PNG device's picture of
 // the same page.  The texts are in the stroked font for the comparison, so
 // that the pictures differ only by the devices; the device fonts are checked
-// through the texts the readers find.
+// through the texts the readers find.  The raster files must also state the
+// size in pixels that was asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,59 @@
   return m;
 }
 
+// The unsigned number in `count` bytes of `data` from `at`; 0 when the data
+// end before it does.
+std::uint32_t number_at(const std::string& data, std::size_t at, std::size_t count,
+                        bool low_byte_first) {
+  if (data.size() < at + count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t byte = low_byte_first ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(data[byte]);
+  }
+  return value;
+}
+
+std::string size_text(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size in pixels that a raster file states, as "853x603"; empty when the
+// file is not of the format or the format is not a raster one.
+std::string stated_size(const std::string& keyword, const fs::path& file) {
+  const std::string data = read_file(file);
+  if (keyword == "PNG " && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return size_text(number_at(data, 16, 4, false), number_at(data, 20, 4, false));
+  }
+  if (keyword == "GIF " && data.compare(0, 4, "GIF8") == 0) {
+    return size_text(number_at(data, 6, 2, true), number_at(data, 8, 2, true));
+  }
+  if (keyword == "BMP " && data.compare(0, 2, "BM") == 0) {
+    // A negative height only says that the rows run from the top.
+    const long height = static_cast<std::int32_t>(number_at(data, 22, 4, true));
+    return size_text(number_at(data, 18, 4, true), std::abs(height));
+  }
+  std::string word;
+  long width = 0, height = 0;
+  if (keyword == "PPM " && data.compare(0, 1, "P") == 0) {
+    std::istringstream in(data);
+    in >> word;
+    while ((in >> std::ws).peek() == '#') std::getline(in, word);
+    in >> width >> height;
+    return size_text(width, height);
+  }
+  const fs::path dir = file.parent_path();
+  if (keyword == "TIFF" && run(dir, "tiffinfo " + quote(file), "tiffinfo") == 0) {
+    const std::string log = read_file(dir / "tiffinfo.log");
+    const std::size_t at = log.find("Image Width:");
+    if (at == std::string::npos) return "";
+    std::istringstream in(log.substr(at));  // "Image Width: 853 Image Length: 603"
+    in >> word >> word >> width >> word >> word >> height;
+    return size_text(width, height);
+  }
+  return "";
+}
+
 class PageFormats : public testing::ScratchDirectoryTest {
  protected:
   PageFormats() : ScratchDirectoryTest("quorim_kit_", true) {}
@@ -72,11 +128,15 @@
     return dir_ / plot.file_written();
   }
 
-  fs::path stroked(const std::string& keyword, const std::string& name) {
+  // The size in pixels counts for the raster formats and SVG.
+  fs::path stroked(const std::string& keyword, const std::string& name, int width = 853,
+                   int height = 603) {
     sample::PageOptions options;
     options.keyword = keyword;
     options.path = name;
     options.device_fonts = false;
+    options.raster_width = width;
+    options.raster_height = height;
     return draw(options);
   }
 };
@@ -85,6 +145,7 @@
   const fs::path reference = stroked("PNG ", "reference.png");
   sample::PageOptions ps_reference{"PNG ", "reference_ps.png", false, 853, 594, true};
   const fs::path reference_ps = draw(ps_reference);
+  EXPECT_EQ(stated_size("PNG ", reference_ps), "853x594");
 
   struct Case {
     std::string keyword, name, read, picture, box;
@@ -128,9 +189,9 @@
     const fs::path file = stroked(c.keyword, c.name);
     ASSERT_EQ(file, dir_ / c.name);
     ASSERT_EQ(run(dir_, c.read, "read"), 0) << read_file(dir_ / "read.log");
-    if (c.keyword == "TIFF") {
-      EXPECT_NE(read_file(dir_ / "read.log").find("Image Width: 853 Image Length: 603"),
-                std::string::npos);
+    // A raster file is itself the picture.
+    if (c.picture == c.name) {
+      EXPECT_EQ(stated_size(c.keyword, file), "853x603");
     }
     const Mismatch m = compare(dir_, *c.reference, dir_ / c.picture, c.box);
     std::printf("%s missing %.4f extra %.4f of %ld ink pixels\n", c.keyword.c_str(), m.missing,
@@ -142,6 +203,31 @@
   // The comparison sees a missing result box.
   const fs::path without_box = draw({"PNG ", "without_box.png", false}, false);
   EXPECT_GT(compare(dir_, reference, without_box).missing, 0.1);
+}
+
+TEST_F(PageFormats, RasterFilesHaveThePixelsAskedFor) {
+  // Not 853 x 603, which a device gets also when its request is left at the
+  // defaults.
+  const int width = 1280, height = 904;
+  const fs::path reference = stroked("PNG ", "reference.png", width, height);
+  ASSERT_EQ(stated_size("PNG ", reference), "1280x904");
+
+  struct Case {
+    std::string keyword, name;
+  };
+  const Case cases[] = {
+      {"TIFF", "page.tif"}, {"PNG ", "page.png"}, {"PPM ", "page.ppm"},
+      {"BMP ", "page.bmp"}, {"GIF ", "page.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const fs::path file = stroked(c.keyword, c.name, width, height);
+    ASSERT_EQ(file, dir_ / c.name);
+    EXPECT_EQ(stated_size(c.keyword, file), "1280x904");
+    const Mismatch m = compare(dir_, reference, file);
+    EXPECT_LT(m.missing, 0.03);
+    EXPECT_LT(m.extra, 0.03);
+  }
 }
 
 TEST_F(PageFormats, DeviceFontsCarryTheTextsOfThePage) {
